The transition tests in the effect sync test take a transition half off its clip only when the test reaches its last lines. A failed check returns early, so the halves are destroyed while the clips still point to them, and the timeline is then torn down over dead pointers. The edge length test leaves such pointers behind even when it passes. A half should leave its clip whenever it is destroyed, however the test ends, so that a failure is reported as itself. The tests should also show that a lost half no longer counts.

The helper half() creates a QTransitionBlockChunk with new, fills it in, and stores the raw pointer in the clip through setTransitionChunk(h, right). It then returns the same raw pointer, and each caller wraps it in a plain std::unique_ptr. Two parties therefore know the object: the unique_ptr, which owns it, and the clip's slot, which only points to it. Nothing ties the end of the first to the emptying of the second.

The timeline tests bridge that gap by hand. They end with calls such as setTransitionChunk(nullptr, true), and the comment in the test with two clips says why: the halves are destroyed before the timeline, so the slots must not keep pointers to deleted halves. The concern is right, but the calls stand in the wrong place, because they run only if the test gets that far.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose one of the checks on an edge motion fails in the middle of the test with two clips. The function returns, the two unique_ptr objects delete their halves, and the two setTransitionChunk(nullptr, ...) calls never run. Both clips now point to freed memory, and the timeline fixture, declared earlier, is destroyed afterwards.

What happens next depends on what the teardown reads. The play manager goes before the timeline in the fixture, and if either of them looks at a clip's slots while cleaning up, which is probable, the behaviour is undefined. A plain failed comparison can then turn into a crash, and the remaining tests in the executable would not run. Whoever reads the output would look for a lifetime error instead of the check that really failed.

transitionEdges has a milder form of the same flaw, and there it does not take a failure. It declares the clip first and the halves after it, and it never empties the slots. At the closing brace the halves are deleted first, so the clip always spends its last moments with pointers to dead objects. That is probably harmless today, since the tests are expected to pass, but it relies on the clip's destructor not touching its slots.

The fix belongs where ownership is expressed. I give the unique_ptr a deleter, HalfRemover, which remembers the clip, empties the slot on the half's side and then deletes the half. half() returns this owning type directly, under the alias HalfPtr. Every exit from a test, early or not, runs the deleter, so no test has to remember a cleanup step. The side comes from isRightSide(), which half() itself sets before it fills the slot.

There are other ways to do it. Moving the cleanup calls into a scope guard in each test would work, but every test would need its own guard with the right clip and the right side, and the next test could forget it again. Using the cleanup() slot of Qt Test would not help, because it runs after the test function has returned, when the local halves and the fixture are already gone. Tying removal to the owner keeps the rule in a single place.

The order inside the deleter matters. The slot is emptied while the half is still alive, which is the order the hand-written calls already use, so setTransitionChunk sees the same situation as before. The deleter also needs the clip to be alive. That holds because every HalfPtr is declared after the clip or fixture it refers to, and locals are destroyed in reverse order. The comment on the deleter states this condition for anyone who writes another test.

The new type brings one trap. If a HalfPtr that still holds a half is assigned a fresh half for the same clip and side, the right-hand side runs first and fills the slot, and then the old deleter empties it again. The new half would be owned but no longer attached. So a held half has to be reset before it is replaced. The edge length test does it in that order, and a comment beside the assignment gives the reason.

For the row without an opposite half, theirs has to be empty. A default constructed HalfPtr holds a null pointer, and unique_ptr does not call its deleter for null, so the clip pointer inside that default deleter is never used. Both branches of the conditional then have the type HalfPtr. Calling reset() on the empty pointer is also harmless, which lets the added checks run for that row without a special case.

The behaviour needs a check of its own, and transitionEdges is the natural place, because it reads the opposite half through the clip. Take right as true, offset as 1000000 and other as 500000. The present lines yield a start of 1000000 and an end of 500000, and then the test stops. If theirs were reset at that point with the plain unique_ptr, the next call would read a deleted half. With the deleter, the second call must yield 1000000 and 0.

The test then fills the opposite slot again with a half of 250000, resets mine, and asks about the new half. For the same input this gives a start of 0 and an end of 250000. When right is false the sides are exchanged, so the result is 250000 and 0. Both sides of the clip thus lose a half once, and a slot proves usable after it has been emptied. Start and end are set back to -1 before each call, so a value left over from the previous one cannot pass as a result.

In the test with two clips, I replace the manual calls with a reset of both halves and then refresh both clips through refreshBlockData. Neither clip may have an edge motion afterwards. The bridge has already been reported as deleted by then, so the refresh should find only empty slots. In the test that copies from the bridge, the last line simply goes, because the half leaves the clip when its owner goes out of scope.

The preview test needs a little more care. It empties the slot before it takes the final picture, and that order should stay, because the picture is meant to show the clip without its transition. Leaving the removal to the end of the scope would take the picture with the half still attached. So right.reset() takes the place of the manual call, after deletedTransition has dealt with the animation. The final comparison with plainNext stays as strict as it is now.

@@ -31,19 +31,35 @@
     return info;
 }
 
+// Takes a half off its clip and then deletes it. A failed check returns from the test at once, so
+// the clip's slot has to be emptied by the owner of the half and not by the last lines of the test;
+// otherwise the clip would be torn down with a pointer to a deleted half. The clip has to outlive
+// the half, so a test declares the clip, or the timeline that holds it, first.
+struct HalfRemover
+{
+    QMediaBlockChunk *clip = nullptr;
+
+    void operator()(QTransitionBlockChunk *h) const
+    {
+        clip->transitionController()->setTransitionChunk(nullptr, h->isRightSide());
+        delete h;
+    }
+};
+using HalfPtr = std::unique_ptr<QTransitionBlockChunk, HalfRemover>;
+
 // Builds one half of a transition and hooks it into the clip's slot for that side. A right half
 // belongs to the clip after the cut and so sits at that clip's start; a left half sits at the end
-// of the clip before it. The callers own the returned object through a unique_ptr. It describes a
-// "Normal" preset until the caller sets another description.
-QTransitionBlockChunk *half(QMediaBlockChunk *clip, bool right, qint64 offset, qint64 duration)
-{
-    auto *h = new QTransitionBlockChunk;
+// of the clip before it. The caller owns the returned half, which leaves the slot when it is
+// destroyed. It describes a "Normal" preset until the caller sets another description.
+HalfPtr half(QMediaBlockChunk *clip, bool right, qint64 offset, qint64 duration)
+{
+    HalfPtr h(new QTransitionBlockChunk, HalfRemover{clip});
     h->setRightSide(right);
     h->setOffset(offset);
     h->setDuration(duration);
     h->setMediaChunk(clip);
     h->setVariantData(QVariant::fromValue(motionInfo(10, "Normal")));
-    clip->transitionController()->setTransitionChunk(h, right);
+    clip->transitionController()->setTransitionChunk(h.get(), right);
     return h;
 }
 
@@ -128,14 +144,31 @@
     QFETCH(qint64, wantEnd);
     QMediaBlockChunk clip;
     clip.setMediaType(TLMediaVideo);
-    std::unique_ptr<QTransitionBlockChunk> mine(half(&clip, right, offset, offset));
-    std::unique_ptr<QTransitionBlockChunk> theirs(other ? half(&clip, !right, other, other) : nullptr);
+    HalfPtr mine = half(&clip, right, offset, offset);
+    HalfPtr theirs = other ? half(&clip, !right, other, other) : HalfPtr();
     // Starting from -1 shows that both results are written: the row with a single half expects 0
     // for the missing side, not a value left alone.
     qint64 start = -1, end = -1;
     QTLPlayManager::transitionEdges(&clip, mine.get(), start, end);
     QCOMPARE(start, wantStart);
     QCOMPARE(end, wantEnd);
+
+    // A destroyed half leaves its slot empty, so its side of the clip has no length any more.
+    theirs.reset();
+    start = end = -1;
+    QTLPlayManager::transitionEdges(&clip, mine.get(), start, end);
+    QCOMPARE(start, right ? offset : qint64(0));
+    QCOMPARE(end, right ? qint64(0) : offset);
+
+    // The emptied slot takes a new half, and the first half can go just as well. "theirs" has to be
+    // empty before the assignment: the remover of an old half would run after the new one is in
+    // place and clear its slot.
+    theirs = half(&clip, !right, 250000, 250000);
+    mine.reset();
+    start = end = -1;
+    QTLPlayManager::transitionEdges(&clip, theirs.get(), start, end);
+    QCOMPARE(start, right ? qint64(0) : qint64(250000));
+    QCOMPARE(end, right ? qint64(250000) : qint64(0));
 }
 
 // Follows one transition across the cut at 2000000 between two clips: creation, refresh, new
@@ -151,8 +184,8 @@
     QVERIFY(ma && mb);
 
     QTransitionBridgeChunk bridge;
-    std::unique_ptr<QTransitionBlockChunk> left(half(a, false, 600000, 600000));
-    std::unique_ptr<QTransitionBlockChunk> right(half(b, true, 600000, 600000));
+    HalfPtr left = half(a, false, 600000, 600000);
+    HalfPtr right = half(b, true, 600000, 600000);
     // addedBridge receives nothing but the bridge, so both halves are linked to it before the
     // call.
     left->setBridgeChunk(&bridge);
@@ -198,10 +231,14 @@
     // away as well.
     t.manager->deletedBridge(&bridge);
     QVERIFY(!ma->edgeMotion(false));
-    // The halves are destroyed before the timeline, which was declared first. Emptying the slots
-    // keeps the clips from holding pointers to deleted halves.
-    a->transitionController()->setTransitionChunk(nullptr, false);
-    b->transitionController()->setTransitionChunk(nullptr, true);
+    // Once the halves are gone the clips' slots are empty, so refreshing the clips finds no
+    // transition to animate.
+    left.reset();
+    right.reset();
+    t.manager->refreshBlockData(a);
+    t.manager->refreshBlockData(b);
+    QVERIFY(!ma->edgeMotion(false));
+    QVERIFY(!mb->edgeMotion(true));
 }
 
 // The clip has a transition half at its start and no neighbour before it, so the effect parameters
@@ -213,7 +250,7 @@
     QMediaBlockChunk *b = t.addVideo(track, m_png, 0, 2000000, 0, 2000000);
     QTransitionBridgeChunk bridge;
     bridge.setVariantData(QVariant::fromValue(motionInfo(10, "Normal")));
-    std::unique_ptr<QTransitionBlockChunk> right(half(b, true, 500000, 500000));
+    HalfPtr right = half(b, true, 500000, 500000);
     right->setBridgeChunk(&bridge);
     t.manager->addedTransition(right.get());
     QThirdEffectManager *effects = b->mediaSettings()->watermarkMotionManager()->edgeMotion(true)->thirdEffectManager();
@@ -238,7 +275,6 @@
     t.manager->transitionBridgeCopyData(&bare, untouched);
     QCOMPARE(untouched.toInt(), 7);
     t.manager->deletedTransition(right.get());
-    b->transitionController()->setTransitionChunk(nullptr, true);
 }
 
 void TestEffectSync::motionsAndKeyframesReachTheOverlay()
@@ -345,7 +381,7 @@
     QBaseMediaInfo enterWipe = motionInfo(10, "Test");
     enterWipe.setMotionData(timing);
     bridge.setVariantData(QVariant::fromValue(enterWipe));
-    std::unique_ptr<QTransitionBlockChunk> right(half(next, true, 1000000, 1000000));
+    HalfPtr right = half(next, true, 1000000, 1000000);
     // Replaces the "Normal" description that half() stored; this must happen before
     // addedTransition builds the animation from the half.
     right->setVariantData(QVariant::fromValue(enterWipe));
@@ -354,7 +390,9 @@
     QVERIFY(right->mediaSettings());
     QVERIFY(t.picture(2500000, w, h) != plainNext);
     t.manager->deletedTransition(right.get());
-    next->transitionController()->setTransitionChunk(nullptr, true);
+    // The half goes now and not at the end of the test, so that the last picture is taken of a clip
+    // without a transition.
+    right.reset();
     QCOMPARE(t.picture(2500000, w, h), plainNext);
 }
 
